On the main page, the memory detail gets its type, speed, channel mode and array size only from data hub records. On a platform with no data hub, or whose hub lacks some of these records, those lines keep the form set's placeholder text, although the summary on the same page already knows the memory. When no record has supplied them, the type, speed, channel mode, array size and usable memory should come from the figures behind the summary, as far as those show any memory and a known clock. Values from records must keep priority.

MemoryDetail locates the data hub and the HII protocol and returns at once if either is null. It then walks the records, passes each one to ShowRecord, and finally writes the speed if g.LowestSpeed has moved away from kNoSpeed. So everything the detail shows depends on a record having arrived. Without a hub nothing is written at all, and with a hub that has no memory records the walk finishes without filling a single line.

The need is easy to see when this is compared with MemoryPageSummary. The summary already has a MemoryLayout with the channel totals, a unit and a clock, and prints a total and a clock from it, along with a constant DDR generation. The same page can therefore state how much memory is fitted in one place and show placeholder text for the same facts in another. The information exists, and the detail simply does not use it.

The layout gives sound values for some lines of the detail. The array size is the sum of the two channel totals times UnitMb, the product the summary computes today. The speed is ClockMhz. The type follows from the DDR generation the summary prints, which corresponds to type 24 in kMemoryTypeNames, the row for "= DDR3 SDRAM". I give that number a name and use the name in the table row too, so that the two cannot drift apart.

The channel mode needs a small judgement. If one channel total is 0, only one channel is populated, and "= Single" is right. If both are populated and equal, I report "= Dual InterLeave", and if they differ, "= Dual Asymmetric". This is derived from sizes and not from an interleave setting, so it is less direct than the row position, interleave position and depth in a device record. That is acceptable for a value used only when no device record exists, and a comment should say where it comes from.

I leave the two device size lines alone. ShowDevice writes them for sub-instances 1 and 3, and nothing in the layout says which module those numbers refer to. Slot order would be a plausible guess, but a wrong size beside a named device is worse than placeholder text. That mapping would have to be checked against the platform first.

Records have to win over the layout, because they describe the memory more directly and because platforms that log them must show what they show today. The simplest order is to walk the records first and then fill what is still missing. Writing the layout's values first and letting records overwrite them would give the same final text, but it would write tokens twice and read the layout even when the records cover everything.

To know what is missing I need a mark for each line that a record has filled. The speed already has one, since g.LowestSpeed stays at kNoSpeed until a record names a lower value. For the type, the channel mode and the array I add three BOOLEAN members, grouped in a small struct inside MemoryPageState. ShowLink sets the type's mark only after its check for a zero speed, and ShowArray sets its mark only after its range check, so a record that writes nothing does not block the layout.

The marks belong in the kept state and not in a local variable of one run. MonotonicCount is kept between runs, so if GetNextRecord fails in the middle of a walk, the next run resumes there and does not see the earlier records again. With marks local to a run, that second run would take the type or array size for missing and overwrite a recorded value with a derived one. Lines filled from the layout are deliberately not marked, so that a record read in a later run still replaces them.

The speed needs the same care. The layout's clock must not be stored in g.LowestSpeed, because later records can only lower that value, and a stored 1067 would hide a recorded 1333. I therefore write the clock straight to the token and leave the state untouched. There is also a corner in ShowLink: a speed of 0xFFFF writes the type but does not lower LowestSpeed. With separate marks, the type then stays as recorded and only the speed comes from the layout.

The usable memory comes from MemoryMapTop, not from a record, but today it is written only together with an array size. I keep that pairing by moving both writes into one helper that takes the size in MB, called by ShowArray and by the new path. The order within the pair stays the same, and an unreadable memory map still leaves the form set's text.

Some layouts must not be used. If ReadMemoryLayout fails, there are no figures and the missing lines stay as they are. If the total is 0, the source describes no memory, and writing "= 0 MB" beside a DDR3 type would be worse than the placeholder, so nothing is filled. A ClockMhz of 0 stands for an unknown clock, so in that case only the speed line is left out.

Take a platform without a data hub whose layout has channel totals of 64 and 64, a UnitMb of 32 and a ClockMhz of 1067. Under the present lines MemoryDetail returns early and writes nothing. Under the new lines the type becomes "= DDR3 SDRAM", the channel mode "= Dual InterLeave", the array size "= 4096 MB" and the speed "= 1067 MHz", with the usable memory added if the map can be read.

Now take a hub with a single link record of type 24 and speed 1333, and a layout with totals of 32 and 0, a UnitMb of 64 and a ClockMhz of 1067. Today only the type and "= 1333 MHz" appear. Afterwards both remain exactly as recorded, while "= Single" and "= 2048 MB" are filled from the layout. The layout's 1067 is not used, because the record has already named a speed.

Tests should pin down both of these cases, a full set of records whose texts are unaffected by a differing layout, and a layout with a total of 0 that writes nothing. A walk that fails partway and is resumed is worth a test as well, checking that a recorded array size survives the second run. Because the state lives as long as the driver, such tests have to allow for marks set by earlier ones. The summary's text does not change, since its total is only computed in a shared helper with the same arithmetic.

@@ -5,8 +5,11 @@
 // the memory controller's registers when the controller sits in the
 // processor package, else the platform's memory information block. The
 // detail (main page) shows type, lowest speed, channel mode and sizes from
-// the data hub's memory records, and the usable memory from the memory map;
-// it formats with the second engine (PrintUcs) into 128-byte buffers.
+// the data hub's memory records, and the usable memory from the memory map.
+// Where no record has given the type, speed, channel mode or array size, the
+// summary's figures do, as long as they show any memory; the device sizes
+// come from records alone. The detail formats with the second engine
+// (PrintUcs) into 128-byte buffers.
 #include "pages/memory_page.h"
 
 #include "core/services/cpu.h"
@@ -22,15 +25,25 @@
 
 namespace {
 
+// The lines of the detail that a data hub record has filled. A line filled
+// from the memory layout is not marked: a record read later replaces it.
+struct RecordedLines {
+  BOOLEAN Type;
+  BOOLEAN ChannelMode;
+  BOOLEAN Array;  // the array size, and the usable memory written with it
+};
+
 // Kept for the driver's lifetime: a second detail run goes on from where the
-// first one's data hub walk ended, and can only lower the lowest speed.
+// first one's data hub walk ended, and can only lower the lowest speed. What
+// a record filled in one run is not filled from the layout in a later one.
 struct MemoryPageState {
   UINT16 LowestSpeed;     // MHz; kNoSpeed until a record names a speed
   UINT64 MonotonicCount;  // the data hub record to read next (0: the first)
+  RecordedLines Recorded;
 };
 
 constexpr UINT16 kNoSpeed = 0xFFFF;
-constinit MemoryPageState g{kNoSpeed, 0};
+constinit MemoryPageState g{kNoSpeed, 0, {}};
 
 constexpr PageClass kMainPage = 1;
 constexpr PageClass kChipsetPage = 4;
@@ -79,14 +92,23 @@
 };
 extern const MemoryTypeName kMemoryTypeNames[5];
 
-// The summary's figures, from either source.
+// The type in kMemoryTypeNames of the DDR generation that the summary shows.
+constexpr UINT32 kDdr3MemoryType = 24;
+
+// The summary's figures, from either source; the detail uses them for the
+// lines that no data hub record has filled.
 struct MemoryLayout {
   UINT16 FirstModule[kMemoryChannels];
   UINT16 SecondModule[kMemoryChannels];
   UINT16 ChannelTotal[kMemoryChannels];
   UINT64 UnitMb;
-  UINT64 ClockMhz;
-};
+  UINT64 ClockMhz;  // 0: unknown
+};
+
+// The size of both channels together in MB.
+UINT64 LayoutTotalMb(const MemoryLayout& L) {
+  return (UINT64(L.ChannelTotal[0]) + L.ChannelTotal[1]) * L.UnitMb;
+}
 
 BOOLEAN ReadMemoryLayout(MemoryLayout* Layout);
 VOID PrintModule(EFI_HII_HANDLE HiiHandle, STRING_REF Token, UINT16 Size, UINT64 UnitMb);
@@ -105,7 +127,7 @@
   // rather than a size of 0.
   if (!ReadMemoryLayout(&L)) return;
 
-  const UINT64 TotalMb = (UINT64(L.ChannelTotal[0]) + L.ChannelTotal[1]) * L.UnitMb;
+  const UINT64 TotalMb = LayoutTotalMb(L);
   PrintToToken(HiiHandle, Token::Total, u"%4ld MB (DDR%1d:%4ld MHz)", TotalMb, kDdrGeneration,
                L.ClockMhz);
   if (Class != kMainPage) return;
@@ -273,10 +295,22 @@
   return Row->Name;
 }
 
+constexpr CHAR16 kSingleText[] = u"= Single";
+constexpr CHAR16 kAsymmetricText[] = u"= Dual Asymmetric";
+constexpr CHAR16 kInterleaveText[] = u"= Dual InterLeave";
+
+// The channel mode as a device record gives it.
 const CHAR16* ChannelModeText(UINT8 Row, UINT8 Position, UINT8 Depth) {
-  if (Row == 1 && Position == 0 && Depth == 0) return u"= Single";
-  if (Row == 0 && Position == 0 && Depth == 0) return u"= Dual Asymmetric";
-  return u"= Dual InterLeave";
+  if (Row == 1 && Position == 0 && Depth == 0) return kSingleText;
+  if (Row == 0 && Position == 0 && Depth == 0) return kAsymmetricText;
+  return kInterleaveText;
+}
+
+// The channel mode derived from the channel sizes, for want of a device
+// record: one channel in use, two of the same size, or two that differ.
+const CHAR16* LayoutModeText(const MemoryLayout& L) {
+  if (L.ChannelTotal[0] == 0 || L.ChannelTotal[1] == 0) return kSingleText;
+  return L.ChannelTotal[0] == L.ChannelTotal[1] ? kInterleaveText : kAsymmetricText;
 }
 
 // The size of an address range in MB; none (0) when start and end are equal.
@@ -293,6 +327,7 @@
   Out.Write(Token::ChannelMode, ChannelModeText(Data[MemoryRecord::RowPosition],
                                                 Data[MemoryRecord::InterleavePosition],
                                                 Data[MemoryRecord::InterleaveDataDepth]));
+  g.Recorded.ChannelMode = kTrue;
   if (!HasRange(Data)) return;
   if (SubInstance == 1) Out.PrintNumber(Token::Device1Size, u"= %d MB", RangeMb(Data));
   if (SubInstance == 3) Out.PrintNumber(Token::Device3Size, u"= %d MB", RangeMb(Data));
@@ -303,14 +338,21 @@
   if (Speed == 0) return;
   if (Speed < g.LowestSpeed) g.LowestSpeed = Speed;
   Out.Write(Token::Type, MemoryTypeText(UINT32(Field(Data, MemoryRecord::LinkMemoryType, 4))));
+  g.Recorded.Type = kTrue;
+}
+
+// The array size and, with it, the usable memory.
+VOID WriteArrayLines(const DetailWriter& Out, UINT64 ArrayMb) {
+  const UINT64 UsableMb = ShiftRight64(MemoryMapTop(), 20);
+  Out.PrintNumber(Token::ArraySize, u"= %d MB", ArrayMb);
+  // An unreadable memory map leaves the form set's text.
+  if (UsableMb != 0) Out.PrintNumber(Token::Usable, u"= %d MB", UsableMb);
 }
 
 VOID ShowArray(const DetailWriter& Out, const UINT8* Data) {
   if (!HasRange(Data)) return;
-  const UINT64 UsableMb = ShiftRight64(MemoryMapTop(), 20);
-  Out.PrintNumber(Token::ArraySize, u"= %d MB", RangeMb(Data));
-  // An unreadable memory map leaves the form set's text.
-  if (UsableMb != 0) Out.PrintNumber(Token::Usable, u"= %d MB", UsableMb);
+  WriteArrayLines(Out, RangeMb(Data));
+  g.Recorded.Array = kTrue;
 }
 
 // A memory record of a known type whose data is too short for the fields
@@ -339,17 +381,48 @@
   }
 }
 
-VOID MemoryDetail(EFI_HII_HANDLE HiiHandle) {
+// Shows the records from g.MonotonicCount on; without a data hub, none.
+VOID ShowRecords(const DetailWriter& Out) {
   EFI_DATA_HUB_PROTOCOL* Hub = Locate<EFI_DATA_HUB_PROTOCOL>();
-  EFI_HII_PROTOCOL* Hii = Locate<EFI_HII_PROTOCOL>();
-  if (Hub == nullptr || Hii == nullptr) return;
-  const DetailWriter Out{Hii, HiiHandle};
+  if (Hub == nullptr) return;
   do {
     EFI_DATA_RECORD_HEADER* Record = nullptr;
     if (IsError(Hub->GetNextRecord(Hub, &g.MonotonicCount, nullptr, &Record))) break;
     if (Record != nullptr) ShowRecord(Out, Record);
   } while (g.MonotonicCount != 0);
+}
+
+BOOLEAN AllLinesRecorded() {
+  return g.Recorded.Type && g.Recorded.ChannelMode && g.Recorded.Array &&
+         g.LowestSpeed != kNoSpeed;
+}
+
+// Fills the lines that no record has filled from the summary's figures. The
+// device sizes are left out: the layout does not tell which module a
+// sub-instance is.
+VOID FillFromLayout(const DetailWriter& Out) {
+  if (AllLinesRecorded()) return;
+  MemoryLayout L;
+  if (!ReadMemoryLayout(&L)) return;
+  // A layout without any memory says nothing about the type or mode either.
+  const UINT64 TotalMb = LayoutTotalMb(L);
+  if (TotalMb == 0) return;
+
+  if (!g.Recorded.Type) Out.Write(Token::Type, MemoryTypeText(kDdr3MemoryType));
+  if (!g.Recorded.ChannelMode) Out.Write(Token::ChannelMode, LayoutModeText(L));
+  if (!g.Recorded.Array) WriteArrayLines(Out, TotalMb);
+  // Not kept in g.LowestSpeed: it would hide a higher speed of a later record.
+  if (g.LowestSpeed == kNoSpeed && L.ClockMhz != 0)
+    Out.PrintNumber(Token::Speed, u"= %d MHz", L.ClockMhz);
+}
+
+VOID MemoryDetail(EFI_HII_HANDLE HiiHandle) {
+  EFI_HII_PROTOCOL* Hii = Locate<EFI_HII_PROTOCOL>();
+  if (Hii == nullptr) return;
+  const DetailWriter Out{Hii, HiiHandle};
+  ShowRecords(Out);
   if (g.LowestSpeed != kNoSpeed) Out.PrintNumber(Token::Speed, u"= %d MHz", g.LowestSpeed);
+  FillFromLayout(Out);
 }
 
 // ---------------------------------------------------------------------------
@@ -372,7 +445,7 @@
     {18, u"= DDR SDRAM"},
     {19, u"= DDR2 SDRAM"},
     {20, u"= DDR2 FB-DIMM"},
-    {24, u"= DDR3 SDRAM"},
+    {kDdr3MemoryType, u"= DDR3 SDRAM"},
     {0, u"= Other SDRAM"},
 };
 
